The step of putting a candidate name after a folder path, checking that it exists and cutting the path back when it does not is written out by hand in several places. Copy lengths and clean-up differ slightly between them. Reading a folder's listing is likewise written twice, with different loops and error handling. A later fix to one copy can easily miss the others, and a slip leaves a wrong host path behind. Each of these steps should exist once and be shared. Resolved paths, match order and the fallback when names cannot be kept must stay as they are.

The matching code works by editing a path buffer in place. `out[0..dirLength)` holds the folder, a name is written behind it, `StatEntry` says whether the result is an entry, and on failure a NUL goes back at `out[dirLength]`. That sequence appears three times: for the name as written in `AppendMatch`, for each kept spelling in the loop at the end of `AppendMatch`, and for each listed name in `ListForMatch`.

The three copies do not look alike. The first copies `n` bytes and sets `out[dirLength + n]` itself. The other two copy `n + 1` bytes and rely on the source having its NUL exactly at `n`. Both forms are right today, because `SameIgnoringCase` only accepts a name of length `n`, and `FindName` presumably gives the same guarantee. Still, a reader has to work that out at each place, and anyone changing one copy must remember the cut-back in the other two.

The second repetition is the directory walk. `Read` opens the folder, clears `errno` before each `readdir`, and tells the end of the listing from a read error. `ListForMatch` opens the folder again with its own loop, does not look at `errno`, and has its own flag and break. The two need different things from each entry, but the opening, stepping and closing are the same job.

I want two small helpers for the path text and one for the walk. `PutName` writes `name[0..n)` and a NUL at a given offset and decides nothing. `TryName` calls it, asks `StatEntry`, and cuts the path back when there is no such entry. `PutName` stays separate because `HostResolvePath` also has to append a component without asking whether it exists, once resolving has stopped.

For the walk, `VisitNames` takes a folder and a callable that answers whether to go on. It returns true only when the listing was read to its end without an error. I choose that meaning with `Read` in mind, because a kept folder must be complete to be trusted. An `AddName` that fails stops the walk early, and an early stop has to count as failure just as a `readdir` error does. One boolean covers both cases, so the `Release(f)` after it needs no change.

The other caller cares about something else: whether a spelling was found. It therefore keeps its own `found` variable and ignores the result of `VisitNames`. With a read error halfway through, the old `while` simply ends and returns false if nothing matched so far. The new form does the same, since `found` is still false at that point. If a match has already answered, the walk stops there and the result is true, as before.

Once the walk and the attempt are both shared, little of `ListForMatch` is left. I move the remaining lines into `AppendMatch`, at the only place where they are needed, namely when `NamesOf` gives no folder. This also removes the second `dirLength ? out : "."`, because `AppendMatch` already has that value in `dir`. When `dirLength` is not 0, `dir` points at the same buffer that `TryName` writes to. That is safe because `opendir` has finished with the path before the first name is visited, and the old function passed `out` in the same way.

Skipping the dot names inside `VisitNames` would be tempting, since `Read` does not want them. However, `ListForMatch` does not filter them today, and a shared walk that silently hides entries would be a trap. The filter stays with `Read`, whose callable answers `IsDotName(name) || AddName(...)`: a dot name is passed over and the walk goes on, while any other name must be added successfully.

I also considered sharing only the path steps and leaving the two loops alone. That would be smaller, but `errno` has to be cleared before every `readdir`, not once before the loop, and that detail belongs in a single place. Merging `Read` and the fallback completely would go too far, because the fallback exists for cases where the names could not be stored, for example when memory runs out.

`KeptFolderOf` builds a folder path by hand as well, with one branch for a path that has a slash and one for a path without. `*name` already points just after the slash, or at the start of `hostPath` when there is no slash, so `*name - hostPath` is the length of the folder part in both cases. For `data/Foo.txt` the slash is at 4, so the old `n` is 5 and the new difference is 5, and `dir` becomes `data/`. For `/Foo.txt` both give 1 and `dir` is `/`. For plain `Foo.txt` the old code copies `.` into `dir`; the new `n` is 0, `dir` is empty, and `stat` receives `.` directly. The check `n + 1 > sizeof dir` and the `*unknown = true` behind it stay, and with `n` at 0 the check cannot trigger.

For the matching itself, suppose `out` holds `data/`, `dirLength` is 5, the wanted name is `FOO.TXT` with `n` 7, and the folder contains only `Foo.txt`. Today the first attempt writes `data/FOO.TXT`, sets `out[12]` to 0, finds no entry and sets `out[5]` to 0. The loop then copies 8 bytes of `Foo.txt`, NUL included, and succeeds with `data/Foo.txt`. With `TryName` the first attempt does the same, and the second copies 7 bytes and sets `out[12]` itself. The buffer and the result are identical.

If the same folder holds no such name in any spelling, `out` is back to `data/` when `AppendMatch` returns false. `HostResolvePath` then takes its `else` branch, sets `resolving` to false and puts `FOO.TXT` behind the folder as written. That branch now uses `PutName`, so the text there is still `data/FOO.TXT`.

One order does change inside `Read`. It now fills in the folder's identity and calls `Rehash` before the folder is opened, where it used to open first. For a folder that cannot be opened, this means a table is allocated and then freed by `Release(f)`. `Read` still returns false, and the slot ends up cleared as it does now. The file service and the patcher's platform layer both resolve through `HostResolvePath`, and neither can tell the difference from its result.

A test should resolve a name in the wrong case inside a folder, then a name that is missing, and compare the complete output text both times, since a faulty cut-back would show as leftover characters. Two entries that differ only in case should yield the one listed first when the requested spelling is a third one. The fallback deserves its own case with a pool whose allocations fail, expecting the same path as with a working pool. A relative path without a slash, reported through `HostNamesBeforeChange` and `HostNamesChanged` and then resolved, pins down the `.` case.

@@ -40,6 +40,38 @@
 // lstat catches a link whose target is gone, which still occupies the name.
 bool StatEntry(const char *path, struct stat *st) {
   return stat(path, st) == 0 || lstat(path, st) == 0;
+}
+
+// Puts name[0..n) and a NUL at out[at], where the caller has made room.
+void PutName(char *out, u32 at, const char *name, size_t n) {
+  memcpy(out + at, name, n);
+  out[at + n] = 0;
+}
+
+// Puts the name as PutName does and tells whether the path in out is an
+// entry now, with its status in *st; if not, out is cut back to out[0..at).
+bool TryName(char *out, u32 at, const char *name, size_t n, struct stat *st) {
+  PutName(out, at, name, n);
+  if (StatEntry(out, st)) return true;
+  out[at] = 0;
+  return false;
+}
+
+// Calls visit(name) for the entries of the folder `dir` in listing order,
+// "." and ".." included, until it answers false. True when the listing was
+// read to its end without an error.
+template <typename Visit>
+bool VisitNames(const char *dir, Visit visit) {
+  DIR *d = opendir(dir);
+  if (!d) return false;
+  struct dirent *e;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (e && visit(e->d_name));
+  bool ended = !e && errno == 0;
+  closedir(d);
+  return ended;
 }
 
 bool SameTime(const struct timespec &a, const struct timespec &b) {
@@ -171,23 +203,13 @@
 // Reads the folder `dir` (whose status is ds, taken before the read) into f.
 bool Read(Folder *f, const char *dir, const struct stat &ds) {
   Release(f);
-  DIR *d = opendir(dir);
-  if (!d) return false;
   f->used = true;
   f->dev = ds.st_dev;
   f->ino = ds.st_ino;
   f->mtime = ds.st_mtim;
-  bool ok = Rehash(f);
-  while (ok) {
-    errno = 0;
-    struct dirent *e = readdir(d);
-    if (!e) {
-      ok = errno == 0;
-      break;
-    }
-    if (!IsDotName(e->d_name)) ok = AddName(f, e->d_name, strlen(e->d_name));
-  }
-  closedir(d);
+  bool ok = Rehash(f) && VisitNames(dir, [f](const char *name) {
+              return IsDotName(name) || AddName(f, name, strlen(name));
+            });
   if (!ok) {
     Release(f);
     return false;
@@ -220,46 +242,31 @@
   return f;
 }
 
-// The folder's listing read on the spot, for when no names can be kept.
-bool ListForMatch(char *out, u32 dirLength, const char *name, size_t n,
-                  struct stat *st) {
-  DIR *d = opendir(dirLength ? out : ".");
-  if (!d) return false;
-  bool found = false;
-  while (struct dirent *e = readdir(d)) {
-    if (!SameIgnoringCase(name, n, e->d_name)) continue;
-    memcpy(out + dirLength, e->d_name, n + 1);
-    if (StatEntry(out, st)) {
-      found = true;
-      break;
-    }
-    out[dirLength] = 0;
-  }
-  closedir(d);
-  return found;
-}
-
 // Appends to the folder path out[0..dirLength) (NUL-terminated, room for
 // name[0..n) and its NUL) the entry that matches name[0..n). False, with
 // out back to the folder, when there is none.
 bool AppendMatch(char *out, u32 dirLength, const char *name, size_t n,
                  struct stat *st) {
-  memcpy(out + dirLength, name, n);
-  out[dirLength + n] = 0;
-  if (StatEntry(out, st)) return true;
-  out[dirLength] = 0;
+  if (TryName(out, dirLength, name, n, st)) return true;
   const char *dir = dirLength ? out : ".";
   struct stat ds;
   if (stat(dir, &ds) != 0 || !S_ISDIR(ds.st_mode)) return false;
   Folder *f = NamesOf(dir, ds);
-  if (!f) return ListForMatch(out, dirLength, name, n, st);
+  if (!f) {
+    // No names can be kept: the listing is searched on the spot.
+    bool found = false;
+    VisitNames(dir, [&](const char *other) {
+      found = SameIgnoringCase(name, n, other) &&
+              TryName(out, dirLength, other, n, st);
+      return !found;
+    });
+    return found;
+  }
   // Several spellings may exist; the first that still answers wins.
   for (u32 i = FindName(f, name, n, 0, false); i != kDead;
-       i = FindName(f, name, n, i + 1, false)) {
-    memcpy(out + dirLength, f->text + f->entries[i].offset, n + 1);
-    if (StatEntry(out, st)) return true;
-    out[dirLength] = 0;
-  }
+       i = FindName(f, name, n, i + 1, false))
+    if (TryName(out, dirLength, f->text + f->entries[i].offset, n, st))
+      return true;
   return false;
 }
 
@@ -273,18 +280,13 @@
   const char *slash = strrchr(hostPath, '/');
   *name = slash ? slash + 1 : hostPath;
   if (!**name || IsDotName(*name)) return nullptr;
-  if (!slash) {
-    memcpy(dir, ".", 2);
-  } else {
-    size_t n = static_cast<size_t>(slash - hostPath) + 1;  // "/" stays
-    if (n + 1 > sizeof dir) {
-      *unknown = true;
-      return nullptr;
-    }
-    memcpy(dir, hostPath, n);
-    dir[n] = 0;
-  }
-  if (stat(dir, ds) != 0) return nullptr;
+  size_t n = static_cast<size_t>(*name - hostPath);  // "/" stays
+  if (n + 1 > sizeof dir) {
+    *unknown = true;
+    return nullptr;
+  }
+  PutName(dir, 0, hostPath, n);
+  if (stat(n ? dir : ".", ds) != 0) return nullptr;
   return KeptFolder(*ds);
 }
 
@@ -334,8 +336,7 @@
       }
     } else {
       resolving = false;
-      memcpy(out + length, p, n);
-      out[length + n] = 0;
+      PutName(out, length, p, n);
     }
     length += static_cast<u32>(n);
     p = next;
